When a settings write does not take fully, the command tells only part of it. It names the first setting that reads back differently and stays silent about the others. It treats a setting that is missing from the reading as written, and after an outright refusal it names no setting. If a poll after a write fails, the user is not warned that the sensor may have changed.

Report each asked setting the sensor does not hold, on its own line, also after a refusal if the settings can be read. Count a sent but unreported value as refused. After a write, a failed poll should advise reading the settings back.

The weak point is what the user learns when a settings write goes only partly right. writeSettings sends the whole set, polls the sensor, and walks the assignments comparing what was read with what was sent. At the first difference it returns through fail with Refused, so the remaining assignments are never looked at.

Take a sensor that holds varG=0 and varT=0, and a request for varG=1 and varT=1 that the sensor acknowledges but does not store. Today the only line is "датчик отказал: varG читается как 0, а не 1". A user who reads it has no reason to suspect varT, and finds out about it only on the next attempt. With the new comparison the same line comes first, followed by "датчик отказал: varT читается как 0, а не 1", and the status is still Refused.

The second gap is the `if (!held) continue;` test. Its comment says that the field is not reported by this kind's settings, but the test cannot tell that case from another one: the family does have the field, and this particular reading gives no value for it. SensorSettings leaves out a value it does not report, and its filter is given only when the code is in the table, so a filter code outside the table is a probable way to get there.

Suppose varS=Средняя is asked for, the sent set gives "Средняя", and the reading has no varS. The present loop skips the field and, if nothing else differs, the command ends with Ok. The new code says "датчик отказал: varS читается как -, а не Средняя" and ends with Refused. That fits the exit status, whose description includes a value that does not read back.

To separate the two cases I compare the optional from the reading with the optional from the sent set. If both are empty, the family does not report the field and there is nothing to judge, so it passes as it does now. If only the reading is empty, it is a mismatch. If the reading has a value and the sent set has none, the optionals differ, which the present code already treats as a refusal. One equality test covers all of these.

The third gap is the outright refusal. When s.write returns a non-zero status, writeSettings returns at once, and the user gets a message about the Install task as a whole. The sensor answered, though, so it can normally be asked what it holds. After Refused I poll once more and report the asked settings that differ, using the same comparison as after an accepted write. The extra poll is no new kind of traffic, because the successful path already makes the same one straight after the write.

That extra poll must not change the verdict. The sensor has refused, and a failed second look does not make it an exchange failure, so the status from the write is returned whatever the poll gives. I pass `why` to the poll so that its failure reason is not printed after the refusal. An interruption at that moment still prints its own line, because poll hands it to interruptedStatus, and I accept that. I also ask isConnected first, since polling a dropped connection would be pointless. If every asked setting turns out to be held, the refusal message stands alone, as it does today.

The fourth gap is in Sensor::poll. Its failed lambda gives only the reason, whether or not a write has gone out before. If the write is accepted and the read-back gets garbled, the user is told that the exchange failed and nothing about the sensor possibly having new settings. The class already has sent_ for this distinction, and exitFor already has the right sentence for an unconfirmed write, so the poll can use both.

With sent_ set, the poll's reason goes into that sentence as its argument, prefixed with the task name status. A poll without a usable reading then ends with "нет верного ответа на status: обмен не удался: на опрос нет верного ответа: датчик мог принять запись; прочтите настройки (settings get)". The original reason is still there word for word. With sent_ unset the text is unchanged, and ExchangeFailed is the status in both cases. This applies to any command that polls after a write, so calibrate gets the advice too if it polls at that point.

I move that sentence into one small function that exitFor and the poll share, rather than writing it twice. The literal passed to TavrinCli::tr stays identical, so its translation is still found. For the same reason I add no new literals. A dedicated text for a value missing from the reading would read more smoothly than a dash, but it would need a catalogue entry, and until then English users would get a Russian line. The dash is also what apply prints for a sensor of no kind.

For the output I considered joining the mismatches into one message with "; ", as exitFor does with the refusal lines. Here each message is a full sentence starting with "датчик отказал", and joining them would repeat that opening in the middle of a long line. One fail call per setting keeps each line short and leaves the first line as it is now.

I also considered comparing the whole sent set instead of only the asked fields. That would turn legitimate side effects into failures: the write steps include one where data generation is switched off because frequency output wins. A user who asks for frequency output has not been refused anything when varG changes as a result. So the comparison stays with the asked fields, and the quoted value is still the text that was given.

An assignment list can probably name the same field twice. Today the first mismatch ends the loop, so a repetition cannot show. With a full list it would print the same field twice, so I skip a field that is already in the list. The text quoted is then the first one given, as now. A linear search is enough, since one sensor has only a handful of settings.

Tests should pin down a few things. Two settings that do not stick give two lines in the order asked, with Refused. A sent value missing from the reading is refused, while a field that neither set reports passes. A refused write followed by a good poll names the differing settings and keeps Refused, and the same write followed by a failed poll keeps Refused without the poll's reason. A damaged read-back after an accepted write carries the advice to run settings get, whereas a failed poll with no earlier write keeps its plain reason.

@@ -2,6 +2,7 @@
 #include "cli/sensor_command.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_help.h"
@@ -21,6 +22,17 @@
 
 // The compact form has no line breaks, so a script can read the output one object per line.
 bool outJson(const QJsonObject& o) { return out(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString()); }
+
+namespace {
+
+// Says that a write may have reached the sensor although `what` brought no valid answer. The write
+// itself and a poll that comes after it can both end this way, and the advice is the same: only
+// reading the settings again tells what the sensor holds.
+std::string mayHaveTaken(const std::string& what) {
+  return say(TavrinCli::tr("нет верного ответа на %1: датчик мог принять запись; прочтите настройки (settings get)"), {what});
+}
+
+}  // namespace
 
 // With `why` the reason is handed to the caller, who decides what to do with it; without it the
 // failure is reported here through fail. An interruption goes through interruptedStatus in both
@@ -52,7 +64,14 @@
 int Sensor::poll(bool refill, Reading* reading, std::string* why) {
   const auto result = task(Task::status, refill);
   if (!result || result->outcome == Outcome::Closing) return interruptedStatus();
-  const auto failed = [why](const std::string& reason) { return why ? (*why = reason, ExchangeFailed) : fail(ExchangeFailed, reason); };
+  // Once a write has gone out, a failed poll leaves open what the sensor holds now, so the reason
+  // comes with the advice to read the settings back.
+  const auto failed = [this, why](const std::string& reason) -> int {
+    const std::string told = sent_ ? mayHaveTaken(std::string(taskName(Task::status)) + ": " + reason) : reason;
+    if (!why) return fail(ExchangeFailed, told);
+    *why = told;
+    return ExchangeFailed;
+  };
   // Outcomes that end the connection are sorted out first, since their line failure says more than
   // the missing reading would.
   if (endsConnection(result->outcome)) return failed(lineFailure(result->outcome.why));
@@ -104,9 +123,7 @@
                   say(TavrinCli::tr("прервано во время %1: датчик мог принять запись; прочтите настройки (settings get)"), {name}));
     case Outcome::Unconfirmed:
       // The write went out; only the answer was lost or garbled.
-      return fail(status,
-                  say(TavrinCli::tr("нет верного ответа на %1: датчик мог принять запись; прочтите настройки (settings get)"),
-                      {what}));
+      return fail(status, mayHaveTaken(what));
     case Outcome::DamagedReply:
       return fail(status, say(TavrinCli::tr("во время %1 пришёл повреждённый ответ: ничего не записано"), {what}));
     default: break;
@@ -144,6 +161,46 @@
   for (Field f : shownSettingsOf(s.kind))
     out(std::string(fieldName(f)) + "=" + (o.ascii ? asciiName(f, s.shown(f)) : s.shown(f)));
 }
+
+namespace {
+
+// A setting that was asked for and that the sensor does not hold as it was sent.
+struct Mismatch {
+  Field field;
+  std::optional<std::string> held;  // empty when the reading gives no value for the field
+  std::string asked;                // the text given, which may spell the sent value differently
+};
+
+// Only the fields asked for are compared: a write may rightly change others along with them. The
+// comparison is against the set that was sent rather than the text given. A field that neither set
+// reports is not among this kind's settings and passes; one that was sent but is missing from the
+// reading does not.
+std::vector<Mismatch> mismatches(const std::vector<Assignment>& asked, const SensorSettings& sent,
+                                 const SensorSettings& readBack) {
+  std::vector<Mismatch> found;
+  for (const auto& [field, value] : asked) {
+    const auto held = settingValue(readBack, field);
+    if (held == settingValue(sent, field)) continue;
+    // A field named twice is told once.
+    const bool known = std::any_of(found.begin(), found.end(), [f = field](const Mismatch& m) { return m.field == f; });
+    if (!known) found.push_back({field, held, std::string(value)});
+  }
+  return found;
+}
+
+// Reports every mismatch on a line of its own, in the order asked; "-" stands for a value that the
+// reading does not give. Ok when there is none, otherwise Refused.
+int tellMismatches(const std::vector<Mismatch>& found) {
+  int status = Ok;
+  for (const Mismatch& m : found) {
+    const std::string held = m.held ? echoed(*m.held) : std::string("-");
+    status = fail(Refused, say(TavrinCli::tr("датчик отказал: %1 читается как %2, а не %3"),
+                               {std::string(fieldName(m.field)), held, echoed(m.asked)}));
+  }
+  return status;
+}
+
+}  // namespace
 
 // Needs s.reported to be filled already, by a poll that brought settings, because the new set is
 // worked out from it and the assignments. Nothing is sent if any of that is refused.
@@ -157,21 +214,21 @@
     return fail(BadInput, problem);
   }
 
-  // Any status but Ok ends the function here and at the poll below; the short test relies on Ok
+  // Any status but Ok ends the function, here and at the tests below; the short form relies on Ok
   // being zero.
-  if (int status = s.write(TaskRequest::install(*wanted))) return status;
+  Reading readBack;
+  if (int status = s.write(TaskRequest::install(*wanted))) {
+    // A refusal speaks of the write as a whole. The sensor still answers, so it is asked once more
+    // which of the settings it does not hold. The refusal stays the result whatever this poll
+    // gives, and the reason of a failed one is dropped.
+    std::string unread;
+    if (status == Refused && s.link->link().isConnected() && s.poll(true, &readBack, &unread) == Ok)
+      tellMismatches(mismatches(asked, *wanted, *readBack.settings));
+    return status;
+  }
   // Read back, as the worker's poll after a task does, and compare with what was sent.
-  Reading readBack;
   if (int status = s.poll(true, &readBack)) return status;
-  // Only the fields asked for are compared, and against the set that was sent rather than the text
-  // given, which may spell the same value differently. The message still quotes the text given.
-  for (const auto& [field, value] : asked) {
-    const auto held = settingValue(*readBack.settings, field);
-    if (!held) continue;  // not reported by this kind's settings
-    if (held != settingValue(*wanted, field))
-      return fail(Refused, say(TavrinCli::tr("датчик отказал: %1 читается как %2, а не %3"),
-                               {std::string(fieldName(field)), echoed(*held), echoed(value)}));
-  }
+  if (int status = tellMismatches(mismatches(asked, *wanted, *readBack.settings))) return status;
   if (!quietResult) printSettings(o, s, *readBack.settings);
   return Ok;
 }
